The tree view can be steered only with the mouse: a key press reaches the control and changes nothing, so a user without a mouse cannot walk the tree. Up and Down should move the caret by one shown row, Home and End to the first and last row. Left should close an open item or else go to its parent, and Right should open a closed item or else go to its first child. An arrow key should bring a caret hidden in a closed item back into view. Parents should get the usual selection notifications, with action 2 (Windows' TVC_BYKEYBOARD). Other keys keep today's handling.

The control has a case for a left button press that finds the row under the pointer and passes it to `Select` with `TVC_BYMOUSE`, but it has no case for `WM_KEYDOWN`. A key press therefore ends in `DefWindowProcW`, which answers 0 for a message it has no special handling for. The caret does not move and the parent hears nothing. On Windows the arrow keys are the ordinary way through a tree, so this is a gap in the control's own job.

Take a tree with a root A that is expanded and has the children B and C, followed by a second root D. The shown rows are A, B, C and D, and the caret is on C. Today a `WM_KEYDOWN` with `wParam` 0x28, the Down key, leaves the caret on C. With the new case the row after C is looked up, which is D, and `Select` is asked to move the caret there with action 2.

With the same tree and the caret on C again, Left (0x25) does nothing today. In the new code C has no children, so it does not count as open and its parent A becomes the target. A second Left finds A open, clears `TVIS_EXPANDED` and leaves the caret on A. The shown rows are then A and D, so a following Down goes to D, past the hidden B and C.

Moving by a row needs the list of shown items in row order, and the file builds that list twice. `Rows` gives bare ids for `RowAt`, while `DepthRows` gives ids with depths for `PaintTree`. The two walks are identical apart from the depth, and a comment warns that they must keep the same order, or a click would select another row than the one drawn under it. The keyboard would be a third user of that order.

I prefer to make this one walk before building on it. `AppendRows` does the recursion and records each id with its depth, and `ShownRows` starts it at the roots and returns the whole list. `PaintTree` and `RowAt` both call `ShownRows`, so the warning about two matching orders is no longer needed. The id in each entry is the same as before, so clicks hit the same items, and painting still gets the same depths.

The alternative is to step through siblings and parents directly: the next row is the first child, or the next sibling, or the next sibling of some ancestor. That avoids building a list, but it is a second definition of what counts as a row, which is exactly the risk the old comment describes. `RowAt` already builds the full list for each click, so doing the same for each key press is in keeping with the control.

`KeyTarget` decides what a key means and answers the item to select, or 0 when the caret stays. It does not move the caret itself. `Select` already asks the parent for consent, moves the selected state and sends the second notification, so going through it gives keys the same rules as clicks. In particular, a parent that refuses the change in `TVN_SELCHANGINGW` keeps the caret where it is for keys too.

The locking follows the mouse case. `KeyTarget` runs under `TableMutex()` because it reads the nodes and may change a state, and the lock is released before `Select` is called, since `Select` notifies the parent and procedures must not run with the table lock held. Another thread could delete the target in between. That is covered because `Select` looks the item up anew, as the comment above it explains.

Left and Right depend on whether the item is open, and I test for children as well as for `TVIS_EXPANDED`. A caller can probably set that bit on an item without children through `TVIF_STATE`. Without the extra test, Left on such an item would only clear a bit that shows nothing, and Right would ask for the front of an empty child list. With it, Left goes to the parent and Right does nothing. Right on a closed item with children also sets `TVIS_EXPANDEDONCE`, just as `TVM_EXPAND` does.

At the edges the caret stays. Up on the first row and Down on the last row give 0, so `Select` is not called. Left on a root item that is not open gives its parent, which is 0 for a root, so that needs no special test. Home on the first row does name the caret's own item, but selecting the present caret again sends nothing, so the parent sees no spurious notification. An empty tree gives 0 before any row is touched.

A tree can have items but no caret, for instance when it has just been filled or when the selected item has been deleted. End then goes to the last row, and the other five keys go to the first. I think this is the most useful reading, because there is no row to count from and the user needs some way in from the keyboard.

The harder case is a caret inside a closed item. `TVM_EXPAND` probably collapses a parent without moving the caret, so the caret can sit on an item that has no row. A search for its row would then reach the end of the list, and stepping from there would be wrong. `HidingCaret` climbs the parents and keeps the topmost one that is closed, which is the one with a row. In the example, if A is collapsed while C has the caret, any arrow key selects A, and the next press moves on normally. Home and End need no starting row, so they go straight to the first and last.

The header does not declare `TVC_BYKEYBOARD` or the key codes, so I keep both in this file under names of their own: a scoped `TreeKey` and `kByKeyboard`. The six codes run without a gap from 0x23 to 0x28, so one range check sorts them from the rest, and every other key still goes to `DefWindowProcW`. Opening and closing by key sends no notification, which matches the control's stated rule that no expand notifications are sent. The key case does not request a repaint either; whether the mouse and expand paths do has to be checked, so that all of them behave alike.

Tests should send the six keys to the example tree and check `TVGN_CARET` after each press, together with the action 2 in both notifications. They should also cover a refusal by the parent, Up on the first row and Down on the last with nothing sent, and Right on a closed item followed by Right again. Further cases worth fixing are a tree without a caret and a caret hidden by a collapse. An unrelated key such as 0x41 should leave both the caret and the expanded states alone. A click and a paint on a nested tree would confirm that the shared walk still gives the same rows.

@@ -14,6 +14,12 @@
 namespace {
 
 using Id = std::uintptr_t;
+
+// The keys that steer the caret, by their Windows virtual-key codes, which run from 0x23 to 0x28.
+enum class TreeKey : WPARAM { kEnd = 0x23, kHome, kLeft, kUp, kRight, kDown };
+
+// The action the selection notifications carry for a key: Windows' TVC_BYKEYBOARD.
+constexpr UINT kByKeyboard = 0x2;
 
 // A handle is the node's id cast to a pointer type and is never dereferenced. Looking it up in the
 // node table is what reveals a deleted item. Id 0 means none: the parent of a root item, or no
@@ -115,26 +121,29 @@
   }
 }
 
-// The shown items in row order; called with the table lock held.
-void Rows(const TreeState& t, const std::vector<Id>& level, std::vector<Id>& out) {
+// An item that has a row, with its depth: 0 for a root item.
+struct ShownRow {
+  Id id;
+  int depth;
+};
+
+// Adds the shown items of one level, each followed by those below it.
+void AppendRows(const TreeState& t, const std::vector<Id>& level, int depth, std::vector<ShownRow>& out) {
   for (Id id : level) {
-    out.push_back(id);
+    out.push_back({id, depth});
     const TreeNode& node = t.nodes.at(id);
     // Children follow their parent directly, and a collapsed item hides its whole subtree whatever
     // the state of the items inside it.
-    if (node.state & TVIS_EXPANDED) Rows(t, node.children, out);
-  }
-}
-
-// The shown rows with their depths, for painting.
-void DepthRows(const TreeState& t, const std::vector<Id>& level, int depth, std::vector<std::pair<Id, int>>& out) {
-  // Must visit items in the same order as Rows, or a click would select another row than the one
-  // drawn under it.
-  for (Id id : level) {
-    out.emplace_back(id, depth);
-    const TreeNode& node = t.nodes.at(id);
-    if (node.state & TVIS_EXPANDED) DepthRows(t, node.children, depth + 1, out);
-  }
+    if (node.state & TVIS_EXPANDED) AppendRows(t, node.children, depth + 1, out);
+  }
+}
+
+// The shown items from the top row down; called with the table lock held. Painting, clicks and keys
+// all take their rows from here, so they agree on the order.
+std::vector<ShownRow> ShownRows(const TreeState& t) {
+  std::vector<ShownRow> rows;
+  AppendRows(t, t.roots, 0, rows);
+  return rows;
 }
 
 // The window colour, then each shown row's text indented 16 pixels a level, the caret's row in the
@@ -152,9 +161,8 @@
   bool border;
   {
     std::lock_guard lock(TableMutex());
-    std::vector<std::pair<Id, int>> shown;
-    DepthRows(w.tree, w.tree.roots, 0, shown);
-    for (const auto& [id, depth] : shown) rows.push_back({w.tree.nodes.at(id).text, depth, id == w.tree.caret});
+    for (const auto& [id, depth] : ShownRows(w.tree))
+      rows.push_back({w.tree.nodes.at(id).text, depth, id == w.tree.caret});
     font = w.font;
     border = (w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE);
   }
@@ -182,12 +190,11 @@
 Id RowAt(const Window& w, LPARAM at) {
   int y = GET_Y_LPARAM(at);
   int height = items::FontHeight(w.font) + 4;
-  std::vector<Id> rows;
-  Rows(w.tree, w.tree.roots, rows);
+  const std::vector<ShownRow> rows = ShownRows(w.tree);
   // The sign is tested first because division truncates towards zero: -5 / 20 is 0 and would hit
   // the first row.
   if (y < 0 || y / height >= static_cast<int>(rows.size())) return 0;
-  return rows[static_cast<std::size_t>(y / height)];
+  return rows[static_cast<std::size_t>(y / height)].id;
 }
 
 LRESULT Notify(HWND hwnd, NMHDR& header) { return NotifyParentOf(hwnd, header); }
@@ -204,6 +211,44 @@
     item.lParam = it->second.lParam;
   }
   return item;
+}
+
+// The collapsed item that hides the caret, 0 when the caret has a row. Of several collapsed
+// ancestors the topmost counts, as only that one is shown itself. There must be a caret.
+Id HidingCaret(const TreeState& t) {
+  Id hiding = 0;
+  for (Id up = t.nodes.at(t.caret).parent; up; up = t.nodes.at(up).parent)
+    if (!(t.nodes.at(up).state & TVIS_EXPANDED)) hiding = up;
+  return hiding;
+}
+
+// The item a key takes the caret to, 0 when the caret stays. Left and right may open or close the
+// caret's item instead, which is done here. Call it with the table lock held.
+Id KeyTarget(TreeState& t, TreeKey key) {
+  const std::vector<ShownRow> rows = ShownRows(t);
+  if (rows.empty()) return 0;
+  if (key == TreeKey::kEnd) return rows.back().id;
+  // Without a caret there is no row to start from, so the arrows begin at the top as well.
+  if (key == TreeKey::kHome || !t.caret) return rows.front().id;
+  // An arrow first brings a hidden caret back into view.
+  if (Id hiding = HidingCaret(t)) return hiding;
+  TreeNode& node = t.nodes.at(t.caret);
+  // An item without children may carry TVIS_EXPANDED too, but there is nothing to close or enter.
+  const bool open = !node.children.empty() && (node.state & TVIS_EXPANDED);
+  if (key == TreeKey::kLeft) {
+    if (!open) return node.parent;
+    node.state &= ~TVIS_EXPANDED;
+    return 0;
+  }
+  if (key == TreeKey::kRight) {
+    if (open) return node.children.front();
+    if (!node.children.empty()) node.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    return 0;
+  }
+  // The search succeeds, since a caret that nothing hides has a row.
+  auto it = std::find_if(rows.begin(), rows.end(), [&t](const ShownRow& row) { return row.id == t.caret; });
+  if (key == TreeKey::kUp) return it == rows.begin() ? 0 : (it - 1)->id;
+  return it + 1 == rows.end() ? 0 : (it + 1)->id;
 }
 
 // Moves the caret in two locked steps with the parent's consent asked in between, outside the
@@ -343,6 +388,18 @@
       if (row) Select(hwnd, *w, ItemOf(row), TVC_BYMOUSE);
       return 0;
     }
+    case WM_KEYDOWN: {
+      const auto key = static_cast<TreeKey>(wParam);
+      if (key < TreeKey::kEnd || key > TreeKey::kDown) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      Id target;
+      {
+        std::lock_guard lock(TableMutex());
+        target = KeyTarget(t, key);
+      }
+      // Outside the lock, as for a click.
+      if (target) Select(hwnd, *w, ItemOf(target), kByKeyboard);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK: {
       NMHDR header{nullptr, 0, NM_DBLCLK};
       Notify(hwnd, header);
